When Launcher.ini can't be saved and the user is there to answer, the message box offers only Retry and Discard. If the cause won't go away, such as a read-only folder or a full disk, everything changed in this session is lost. The user should also be able to save a copy of the profiles to a file of their choice. A copy that can't be written should give its reason, and a cancelled or failed copy must not count as giving up the changes. After a successful copy, say where it is and that Launcher.ini is unchanged. Retry, Discard and Escape keep working as now.

When a save ends in `SaveResult::Failed` and `m_unattended` is false, `SaveConfig` calls `AskRetrySave`, which returns true only for Retry. So the user has two ways on: try the same path again, or give up this session's changes. If the cause is lasting, Retry leads straight back to the same box and Discard is the only way out.

The unattended case is already treated better. There `SaveConfig` calls `KeepForNextStart`, which writes the edits to the recovery state and reports on stderr where they are. The user who is actually at the screen has no equivalent, although that user can name a folder that does accept a file.

Take `path` as `/mnt/settings/Launcher.ini` on a file system that has become read-only. Today the box shows that path and the system's reason. Discard makes `AskRetrySave` return false, the loop ends with `m_lastSave` at `Failed`, and nothing in these lines keeps the new profiles. With the new button the user picks, say, `/home/user/Documents/Launcher copy.ini`, and the profiles are written there. `AskRetrySave` still returns false and `m_lastSave` is still `Failed`, but the edits now exist in a file.

I do not want to redirect later saves to the new file. `SaveConfig` looks its path up with `GetFileName(UserConfigFile)`, and the next start probably reads that same place, so a silent switch would leave two files that both seem to be the real one. A copy is therefore only a copy: `m_editedSinceSave` stays true because the user's file still lacks the changes. The closing message says this too, and tells the user to put the copy in that file's place.

For the writing itself I reuse `UserFile::Save` instead of a second writer, so the copy gets the same format and the same atomic replacement. The catch is that `Save` merges in whatever changed since the baseline it is given. A default `Baseline` has a stamp that means no file, so an existing file at the chosen path would count as someone else's change and be merged into the copy. The file dialog has already asked about replacing that file, so I set the baseline's stamp with `UserFile::StampOf` just before saving, which leaves `Save` nothing to merge. A program that writes the chosen file between those two calls could still cause a merge, but that window is very short and I accept it.

`Save` also takes the model by reference and may change it. `WriteCopy` therefore takes its `ConfigModel` by value, and `m_model` stays as it is. `m_baseline` is not passed either, because it describes the user's own file, and moving it to the copy would spoil the next merge.

One choice in the dialog needs special care: the user may pick the very file that could not be saved. Writing it with a fresh stamp would skip the merge and overwrite what another writer put there. If `path` is `/mnt/settings/Launcher.ini` and the user selects that same file, `SameFile` returns true and `AskRetrySave` returns true, so the normal save runs again with `m_baseline` and its merge. Under the present lines this choice does not exist.

`SameFile` compares cleaned absolute paths first and then falls back to `QFileInfo` equality, which sees through links. That fallback compares canonical paths, and these are empty for files that don't exist, so two different missing files would look equal. For that reason it runs only when both files exist.

A cancelled dialog should not mean Discard. I considered a loop inside `AskRetrySave` that shows the box again, but `SaveConfig` already has the loop that asks after each failure. Returning true reuses it: the save is tried once more, and the box comes back with a current reason if it still fails. If the problem has cleared up in the meantime, the profiles go where they belong, which is the better result. A copy that fails takes the same route after a warning with its own path and reason.

This also suits a signal that arrives while a dialog is open. `SaveConfig` checks `m_unattended` before it calls `AskRetrySave`, so if the flag is set by then, a true return leads to one more attempt and, if that fails, to `KeepForNextStart`. A loop of my own would have needed the same check a second time.

The new button is a custom one with `ActionRole`, so `exec()` gives no standard value for it and I compare `clickedButton()` instead. Any other answer still goes through the comparison with `QMessageBox::Retry`, which also covers a box closed by code without a click. Retry remains the default button and Discard the escape button, so Enter and Escape do what they do today.

The suggested folder is the user's documents, or the home folder when there is no documents folder, because the folder that just refused the save will often refuse the copy as well. The suggested name is `Launcher copy.ini`, and while that is taken the number goes up from `Launcher copy 2.ini`, so an earlier copy isn't offered for replacement. The dialog adds `ini` when the user types a name without a suffix.

`AskRetrySave` keeps its signature, and everything new that it needs sits in the unnamed namespace, so the class declaration does not change. `SaveConfig` still returns true after a failed save, which a save-failure test relies on.

A test should make the save fail, click the new button, accept a path in a writable folder, and check that the copy loads to the same profiles while `m_lastSave` stays `Failed`. Further cases should cover an existing target whose old profiles must not turn up in the copy, a cancelled dialog that leads back to the question, and the user's own file chosen as the target. `Save` probably takes its lock through a file beside the target, so it is worth checking whether one stays behind next to the copy.

@@ -1,11 +1,17 @@
 // Loading and saving of Launcher.ini by the main window: the user-file unit's outcomes
-// turned into message boxes.
+// turned into message boxes, and the copy of the profiles a user can keep elsewhere when the
+// file can't be saved.
 #include "filelocations.h"
 #include "launcher.h"
 #include "recovery.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,36 @@
 namespace {
 
 const QString WarningTitle = QStringLiteral("Nimbra Mobile Emulator Launcher Warning");
+
+// Where a copy of the profiles is suggested: the user's documents, as the folder that just
+// refused the save may well refuse the copy too; under a name that no earlier copy has.
+QString SuggestedCopyPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Launcher copy.ini"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("Launcher copy %1.ini").arg(n));
+    return path;
+}
+
+// The file the user picks for a copy, empty when they cancel. The dialog itself asks before an
+// existing file is chosen.
+QString AskCopyPath(QWidget* parent)
+{
+    const QFileInfo suggested(SuggestedCopyPath());
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy of Your Profiles"),
+                       suggested.absolutePath(),
+                       QStringLiteral("Configuration files (*.ini);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // A save that failed with nobody there to ask (a signal, a logout): the process may end right
 // after, so the edits go to the recovery state now, not when its timer would have written
@@ -34,6 +70,26 @@
                  "(%s)\n",
                  qPrintable(path), qPrintable(reason), qPrintable(recovery.Path()),
                  qPrintable(why));
+}
+
+// Whether both paths lead to one file, links included.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // QFileInfo takes any two files that don't exist for the same one.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Writes model alone to path. A file already there is replaced, not merged: with its stamp in
+// the baseline, Save finds nothing that changed. By value, since Save may change its model.
+bool WriteCopy(const QString& path, ConfigModel model, QString* reason)
+{
+    UserFile::Baseline target;
+    target.stamp = UserFile::StampOf(path);
+    return UserFile::Save(path, model, target, reason) == UserFile::SaveResult::Written;
 }
 
 } // namespace
@@ -121,12 +177,14 @@
         return false;
     const QString path = GetFileName(UserConfigFile);
     QString reason;
+    // Asked after every failure, until the user discards the changes or has a copy of them.
     do {
         m_lastSave = UserFile::Save(path, m_model, m_baseline, &reason);
     } while (m_lastSave == UserFile::SaveResult::Failed && !m_unattended &&
              AskRetrySave(path, reason));
     if (m_lastSave == UserFile::SaveResult::Failed && m_unattended)
         KeepForNextStart(m_recovery, m_baseline, m_model, path, reason);
+    // A copy kept elsewhere is no save: the user's file still lacks the changes.
     m_editedSinceSave = m_lastSave != UserFile::SaveResult::Written;
     return true;
 }
@@ -144,7 +202,8 @@
     }
 }
 
-// The old file stays whole whatever the answer; Discard only gives up this session's changes.
+// True to try the save again. The old file stays whole whatever the answer: Discard only gives
+// up this session's changes, and a copy keeps them in another file.
 bool MainWindow::AskRetrySave(const QString& path, const QString& reason)
 {
     QMessageBox box(
@@ -154,7 +213,31 @@
     box.setDefaultButton(QMessageBox::Retry);
     // Closing the box, or Escape, must not leave the launcher stuck at exit.
     box.setEscapeButton(QMessageBox::Discard);
-    return box.exec() == QMessageBox::Retry;
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Save a Copy..."), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (box.clickedButton() != copyButton)
+        return answer == QMessageBox::Retry;
+
+    const QString copyPath = AskCopyPath(this);
+    // Cancelled: the save is tried again and asks again if it still fails. So too when the
+    // user's own file was picked, which only a real save merges with what others wrote.
+    if (copyPath.isEmpty() || SameFile(copyPath, path))
+        return true;
+    QString copyReason;
+    if (!WriteCopy(copyPath, m_model, &copyReason)) {
+        QMessageBox::warning(
+            this, WarningTitle,
+            QStringLiteral("The copy could not be saved to %1.\n\nReason: %2")
+                .arg(copyPath, copyReason));
+        return true;
+    }
+    QMessageBox::information(
+        this, box.windowTitle(),
+        QStringLiteral("A copy of your profiles was saved to %1.\n\n%2 was not changed. To use "
+                       "the copy at the next start, put it in that file's place.")
+            .arg(copyPath, path));
+    return false;
 }
 
 QString MainWindow::GetProfileValue(const Profile& profile) const
